Byte values in a tree file can be written as "hex:", "base64:" or "text:". Keys and identifiers copied from web tools usually come in the URL-safe Base64 alphabet, with "-" and "_" and often without the trailing "=". No prefix accepts them today, so the user has to convert each value by hand before the file loads.

Please accept the prefix "base64url:" for such values, with the padding either complete or left out entirely. Malformed text must still be refused. The existing three prefixes must keep their present results, including the strict padding of "base64:".

ParseTreeBytes selects the form of a byte value by its prefix. The "base64:" branch removes the seven characters of the prefix, requires the rest to be a multiple of four characters long, and decodes it in groups of four through Base64Value. That function knows one alphabet, in which "+" is 62 and "/" is 63, and it returns -1 for anything else outside the letters and digits. Text that matches no prefix falls through to the final return false.

URL-safe Base64, the second alphabet of RFC 4648, fails against this code in two independent ways. It writes "-" and "_" for 62 and 63, and Base64Value returns -1 for both. It is also commonly written without padding, and the length check refuses any text whose size is not a multiple of four. A user who only swaps the two characters therefore still has to count and append the "=" characters.

Take the two bytes FB FF. In the standard form they are "base64:+/8=", which decodes today. The URL-safe spelling is "-_8". Written as "base64:-_8" it fails because its length is 3, and written as "base64:-_8=" it fails because "-" has no value. Written as "base64url:-_8" it also fails, because its first seven characters are "base64u" and no branch matches.

The smallest idea would be to let "base64:" accept both alphabets and optional padding. I decide against it. The LDIF reader passes its own values through this function by putting "base64:" in front of them, so loosening that prefix would also loosen what LDIF input accepts. A truncated value there would sometimes decode to shorter bytes instead of being refused.

A separate prefix avoids that problem. The string "base64url:" cannot be mistaken for "base64:", because the seventh character is "u" and not ":", so the order of the two comparisons does not matter. It also states in the file which alphabet the author means, and a "+" in URL-safe text or a "-" in standard text remains an error.

The two forms share almost all of their decoding: the grouping, the position rules for "=", the assembly of 24 bits, and the number of bytes that the last group gives. Copying that loop into a second branch would leave two sets of padding rules to keep in step. I move the loop into a helper, DecodeBase64, which takes the text after the prefix and the alphabet. Each branch of ParseTreeBytes then becomes one call.

The alphabet is a small enum with the values Standard and UrlSafe instead of a bool, so that the calls read clearly. Base64Value takes it as a second parameter and uses it only to choose the characters for 62 and 63. The comment on Base64Value says that ParseTreeBytes handles the padding, which stops being true, so it has to name the helper instead.

Padding is where the two forms really differ. The helper computes the remainder of the length divided by four. For the standard alphabet any remainder other than zero is refused, exactly as now. For the URL-safe alphabet a remainder of 2 or 3 is accepted as omitted padding. A remainder of 1 is refused, because a single character carries six bits and cannot make a byte.

Half-written padding needs its own rule. The text "QQ=" has a remainder of 3, and if the missing position simply counted as "=", it would decode to "A". That text is more likely a damaged copy than a deliberate spelling, so the helper refuses text that has a remainder and still ends in "=". The result is a simple contract: the padding is complete or it is absent.

Inside the loop, a position past the end of the text is read as "=". Because remainders 0, 2 and 3 are the only ones that get that far, such a position is always the third or fourth of the last group, where the existing rule already allows "=". So "base64url:QQ" runs through the same path as "QQ==": the values are 16, 16, 0 and 0, pad becomes 2, and one byte, 0x41, comes out. The test for the last group changes from equality to i + 4 >= text.size(), and for complete groups that is the same condition.

The existing rules against misplaced padding carry over unchanged. In "Q=Q=" the "=" stands at the second position, so it goes to Base64Value and fails. In "QQ=Q" a character follows padding and fails through the pad > 0 test. Both are refused under either prefix. A prefix with nothing after it gives an empty byte string, as "base64:" alone already does.

The present decoder does not check that the unused low bits of the last character are zero, so "QR==" gives the same byte as "QQ==". I keep that for both alphabets. Making it strict for "base64:" would refuse files that load today, and making only the new form strict would be a surprising difference. The output is also still assigned only after the whole text has decoded, so a failed call leaves *bytes as it was.

ParseTreeBytes keeps its signature, so its callers compile as before, and those that pass the file's text straight through gain the new prefix. The comment on its declaration lists only the three old prefixes, and the callers' error texts probably do the same. Those statements become incomplete rather than harmful, and they are worth a follow-up. The comment at the top of this source and the one above the function do need the fourth prefix now.

A test should pin down that "base64url:-_8" and "base64url:-_8=" both give FB FF, and that "base64url:QQ" gives "A". It should check that "base64url:Q", "base64url:QQ=", "base64url:QQ=Q" and "base64url:+/8=" are refused. On the standard side, "base64:+/8=" must still give FB FF, while "base64:QQ" and "base64:-_8=" must still fail, since those two show that the strict form has not been loosened.

@@ -1,5 +1,5 @@
-// The scalar forms of a tree file: bytes ("hex:", "base64:", "text:"),
-// times, and object names.
+// The scalar forms of a tree file: bytes ("hex:", "base64:", "base64url:",
+// "text:"), times, and object names.
 
 #include "client/civil_date.h"
 #include "client/memory/tree_values.h"
@@ -15,9 +15,13 @@
 // The largest uint32 value, the upper bound for times in seconds.
 constexpr std::int64_t kMaxUInt32 = 4294967295LL;
 
-// Gives the value of a character in the standard Base64 alphabet. Padding "=" returns -1 here, and
-// ParseTreeBytes handles it separately.
-int Base64Value(char c)
+// The two Base64 alphabets of RFC 4648. They differ only in the characters for 62 and 63: "+" and
+// "/" in the standard one, "-" and "_" in the URL-safe one.
+enum class Base64Alphabet { Standard, UrlSafe };
+
+// Gives the value of a character in the given Base64 alphabet. Padding "=" returns -1 here, and
+// DecodeBase64 handles it separately.
+int Base64Value(char c, Base64Alphabet alphabet)
 {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -28,13 +32,59 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    const bool urlSafe = alphabet == Base64Alphabet::UrlSafe;
+    if (c == (urlSafe ? '-' : '+')) {
         return 62;
     }
-    if (c == '/') {
+    if (c == (urlSafe ? '_' : '/')) {
         return 63;
     }
     return -1;
+}
+
+// Decodes Base64 text without its prefix. On failure *bytes is left as it was.
+bool DecodeBase64(std::string_view text, Base64Alphabet alphabet, std::string* bytes)
+{
+    // Standard text must be padded to a multiple of 4 characters. URL-safe text may leave the
+    // padding out, but not write half of it: "QQ" and "QQ==" both decode to "A", "QQ=" fails. One
+    // character alone in the last group holds too few bits for a byte.
+    const std::size_t tail = text.size() % 4;
+    if (tail != 0 && (alphabet == Base64Alphabet::Standard || tail == 1 || text.back() == '=')) {
+        return false;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const bool lastGroup = i + 4 >= text.size();
+        int v[4];
+        int pad = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Padding that was left out is read as if it were written.
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            const char c = at < text.size() ? text[at] : '=';
+            // "=" is allowed only at the third or fourth position of the last group, and no
+            // other character may follow it. "QQ==" decodes to the single byte "A"; "Q=Q=" and
+            // "QQ=Q" fail.
+            if (c == '=' && lastGroup && k >= 2) {
+                v[k] = 0;
+                ++pad;
+            } else if (pad > 0 || (v[k] = Base64Value(c, alphabet)) < 0) {
+                return false;
+            }
+        }
+        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
+            (static_cast<std::uint32_t>(v[1]) << 12) | (static_cast<std::uint32_t>(v[2]) << 6) |
+            static_cast<std::uint32_t>(v[3]);
+        out += static_cast<char>((n >> 16) & 0xFF);
+        // Two padding characters leave one byte, and one padding character leaves two.
+        if (pad < 2) {
+            out += static_cast<char>((n >> 8) & 0xFF);
+        }
+        if (pad < 1) {
+            out += static_cast<char>(n & 0xFF);
+        }
+    }
+    *bytes = std::move(out);
+    return true;
 }
 
 // Reads exactly count decimal digits with no sign. It fails if the digits run past the end of the
@@ -58,7 +108,9 @@
 } // namespace
 
 // The prefix chooses the form, and text with no known prefix fails. "text:" keeps the rest as is,
-// and "hex:4a6f" gives "Jo".
+// and "hex:4a6f" gives "Jo". "base64:" takes the standard alphabet and needs its padding;
+// "base64url:" takes the URL-safe alphabet, with or without padding, so "base64:+/8=" and
+// "base64url:-_8" both give the bytes FB FF.
 bool ParseTreeBytes(std::string_view text, std::string* bytes)
 {
     std::string out;
@@ -84,40 +136,10 @@
         return true;
     }
     if (text.substr(0, 7) == "base64:") {
-        text.remove_prefix(7);
-        // Base64 text must be padded to a multiple of 4 characters.
-        if (text.size() % 4 != 0) {
-            return false;
-        }
-        for (std::size_t i = 0; i < text.size(); i += 4) {
-            int v[4];
-            int pad = 0;
-            for (int k = 0; k < 4; ++k) {
-                const char c = text[i + static_cast<std::size_t>(k)];
-                // "=" is allowed only at the third or fourth position of the last group, and no
-                // other character may follow it. "QQ==" decodes to the single byte "A"; "Q=Q=" and
-                // "QQ=Q" fail.
-                if (c == '=' && i + 4 == text.size() && k >= 2) {
-                    v[k] = 0;
-                    ++pad;
-                } else if (pad > 0 || (v[k] = Base64Value(c)) < 0) {
-                    return false;
-                }
-            }
-            const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
-                (static_cast<std::uint32_t>(v[1]) << 12) | (static_cast<std::uint32_t>(v[2]) << 6) |
-                static_cast<std::uint32_t>(v[3]);
-            out += static_cast<char>((n >> 16) & 0xFF);
-            // Two padding characters leave one byte, and one padding character leaves two.
-            if (pad < 2) {
-                out += static_cast<char>((n >> 8) & 0xFF);
-            }
-            if (pad < 1) {
-                out += static_cast<char>(n & 0xFF);
-            }
-        }
-        *bytes = std::move(out);
-        return true;
+        return DecodeBase64(text.substr(7), Base64Alphabet::Standard, bytes);
+    }
+    if (text.substr(0, 10) == "base64url:") {
+        return DecodeBase64(text.substr(10), Base64Alphabet::UrlSafe, bytes);
     }
     return false;
 }
